After "Update List" has written the list, the closing notice only counts the entries that need attention: unreadable files and folders, listed entries replaced by another kind of entry, entries listed twice, and missing entries kept in the list. The window then shows the newly written list, so a user reading "2 listed entries were replaced" cannot tell which ones. Please have the notice name the entries behind each of these counts, with the reason where the update knows one. It must stay short enough for a message box when there are many. The existing sentences should keep their wording.

TellUpdate builds the notice for a written list from one summary sentence and up to four further lines: missing entries kept, unreadable entries, replaced entries and entries listed twice. Each of those further lines takes only the size() of its vector in TListUpdate. The user learns that something happened to a number of entries, but not to which ones.

The window does not fill that gap. As the comment at the top of the file says, it loads the list that was written, so what it shows is that list. A replaced entry has been taken out of it, and a repeated entry appears there once like any other. For those two groups the notice is probably the only place in the window where the user could learn the names.

The information is already at hand. TUpdateNotice carries a full path, a folder flag and a Reason, which is empty when nothing more is known, and TUpdatedEntry carries the path and the flag. Unreadable and Replaced hold the first type, Missing and Duplicates the second. So this is purely a matter of presentation, and nothing about how the update works has to change.

I put the names directly below the sentence that counts them, each on an indented line of its own. One block of names at the end of the notice would leave the existing lines adjacent, but the user would then have to match names to counts, and an entry's group would need a second heading. A separate message box would add another click and split one result in two. With the names under their count, each sentence keeps its wording and acts as the heading, and the line about the previous list still closes the notice.

A message box is a poor place for a long listing, so the number of names has to be limited. I name five entries per group and finish with a line such as "and 2 more". When a group has exactly six entries, I name all six, because a line saying "and 1 more" takes the same room as the sixth name. A group therefore adds at most six lines, and the four groups together at most 24. The full count is still in the sentence above, so the limit hides no total.

Full paths would make those lines needlessly wide, since the first sentence of the notice already gives the list's path. ListFolderOf returns the folder that a list lies in and describes, so I cut that folder off the front of each path. The prefix includes its "/", so a sibling folder whose name merely begins the same way is not cut. A path that does not lie below the folder is shown in full, and so is the folder itself, because a name is shortened only when something remains after the prefix. ListFolderOf promises no trailing "/", but the list of the whole file system is a special case, so I add the slash only when it is absent. That works whether the call returns an empty string or "/".

File names on this platform may contain line breaks, and an entry with one would look like two entries in the notice. ShownName in list_paths.h exists for this and turns line breaks into "?", so every name goes through it. The header is already included. Folders get a "/" at the end, which matters because the unreadable sentence covers both files and folders, and a name alone would not say which is meant. The slash is not doubled when the name already ends in one, as "/" itself does.

The two entry types differ only in the reason. I use one member template for the listing and a pair of small overloads, one per type, that return the text after the name. The overload for TUpdatedEntry returns nothing; the one for TUpdateNotice returns a colon and the reason, or nothing when the reason is empty, so no line ends in a dangling colon. Copying one vector into the other type just to share a function would be more code and would invent empty reasons. The list's folder is the same for all four groups, so a small class holds it and the calls stay at one argument.

Take a list at /data/pics/pics.foh with one unreadable file, /data/pics/a.jpg, whose reason is "Permission denied". At present the notice has the line "1 files could not be read or folds could not be listed; listed ones keep what the list held." and goes on to the next sentence. With the change the same line is followed by an indented "a.jpg: Permission denied". If the unreadable entry is the folder /data/pics/raw with an empty reason, the indented line reads "raw/".

For the limit, take seven entries listed twice. The sentence "7 entries listed twice are written once." stays, the first five names follow, and then comes "and 2 more". The names come in the order in which the vector holds them. I do not sort them, because the update's own order is probably closest to the list the user sees.

I leave the summary sentence with its counts of kept, new, renewed and dropped entries without names. Those are the ordinary outcome of an update, and naming them would turn every successful notice into a listing. When none of the four groups has anything to report, the text is the same as now. The choice between "Information" and "Warning" still comes from IsWhole(), which the names do not touch.

Two comments need to follow. The one above TellUpdate speaks only of counts in the words of the command line's summary, which would no longer describe the whole text, and the one at the top of the file should say that the notice names entries. The code now uses std::size_t, std::string_view and std::vector by name, so I include their headers directly instead of relying on what the project headers bring in.

Tests should pin down the notice text through a fake port. Useful cases are a notice with a reason and one without, a folder's trailing slash, a name with a line break, and a path outside the list's folder. Groups of five, six and seven entries fix the limit on both sides, and an update with nothing to report should give the present text unchanged. Any existing test that compares the whole text for one of the four groups would need the names added, which still has to be checked.

@@ -1,6 +1,12 @@
 // "Update List": the checked ".foh" list written again by the same code as the
 // command line's update, with the questions asked in message boxes. Afterwards
-// the window loads the list it wrote, so what it shows is that list.
+// the window loads the list it wrote, so what it shows is that list; the notice
+// names the entries to look at, which that list may no longer show.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/algorithm_choice/algorithm_choice.h"
 #include "app/list_upkeep/list_update.h"
@@ -47,6 +53,55 @@
   TMainWindowPort& FPort;
 };
 
+// The entries behind a count of the closing notice, named on lines of their own
+// below it. What lies in the list's folder goes by its path from there, as the
+// notice has told the list's own path already.
+class TNoticeNames final {
+ public:
+  explicit TNoticeNames(const std::string& listPath) : FFolder(ListFolderOf(listPath)) {
+    if (!FFolder.ends_with('/')) {
+      FFolder += '/';
+    }
+  }
+
+  // The first of `entries`, and how many more there are; empty for none.
+  template <typename TEntry>
+  std::string Lines(const std::vector<TEntry>& entries) const {
+    // A single entry too many is named: "and 1 more" would take as much room.
+    std::size_t named = entries.size() <= MostNamed + 1 ? entries.size() : MostNamed;
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+      lines += "\r\n    " + NameOf(entries[i].Path, entries[i].IsFolder) + ReasonOf(entries[i]);
+    }
+    if (named < entries.size()) {
+      lines += "\r\n    and " + std::to_string(entries.size() - named) + " more";
+    }
+    return lines;
+  }
+
+ private:
+  // A message box does not scroll, so each count names only a few.
+  static constexpr std::size_t MostNamed = 5;
+
+  std::string NameOf(const std::string& path, bool isFolder) const {
+    std::string_view name = path;
+    if (name.size() > FFolder.size() && name.starts_with(FFolder)) {
+      name.remove_prefix(FFolder.size());
+    }
+    std::string shown = ShownName(name);
+    if (isFolder && !shown.ends_with('/')) {
+      shown += '/';
+    }
+    return shown;
+  }
+  static std::string ReasonOf(const TUpdatedEntry&) { return {}; }
+  static std::string ReasonOf(const TUpdateNotice& entry) {
+    return entry.Reason.empty() ? std::string() : ": " + entry.Reason;
+  }
+
+  std::string FFolder;  // the list's, with its "/"
+};
+
 }  // namespace
 
 bool TListUpkeep::CanUpdateList() const {
@@ -73,28 +128,34 @@
   TellUpdate(update);
 }
 
-// The counts in the words of the command line's summary.
+// The counts in the words of the command line's summary; below each count of
+// entries the user should look at, the first of them by name.
 void TListUpkeep::TellUpdate(const TListUpdate& update) {
   const std::string& list = update.ListPath;
   switch (update.Result) {
     case TListUpdate::urWritten: {
+      TNoticeNames names(list);
       std::string text = "'" + list + "' is updated: " + std::to_string(update.Kept) + " kept, " +
                          std::to_string(update.Added.size()) + " new, " + std::to_string(update.Renewed.size()) +
                          " renewed, " + std::to_string(update.Dropped.size()) + " dropped, " +
                          std::to_string(update.Unreadable.size()) + " unreadable.";
       if (update.Dropped.empty() && !update.Missing.empty()) {
         text += "\r\n" + std::to_string(update.Missing.size()) + " missing entries are kept in the list.";
+        text += names.Lines(update.Missing);
       }
       if (!update.Unreadable.empty()) {
         text += "\r\n" + std::to_string(update.Unreadable.size()) +
                 " files could not be read or folds could not be listed; listed ones keep what the list held.";
+        text += names.Lines(update.Unreadable);
       }
       if (!update.Replaced.empty()) {
         text += "\r\n" + std::to_string(update.Replaced.size()) +
                 " listed entries were replaced by another kind of entry and are taken out.";
+        text += names.Lines(update.Replaced);
       }
       if (!update.Duplicates.empty()) {
         text += "\r\n" + std::to_string(update.Duplicates.size()) + " entries listed twice are written once.";
+        text += names.Lines(update.Duplicates);
       }
       text += "\r\nThe previous list is '" + BackupPathOf(list) + "'.";
       bool whole = update.IsWhole();
